When one of our Simple MAPI declarations drifts from the system's header, the failure says too little. A field assertion covers offset and size in one condition and carries no message, and neither do the record size assertions or the `Platform::FixedFileInfo` one. At run time, a constant mismatch shows the published side as a bare value, because the name of its macro is lost. Each of these failures should say which declaration differs, whether its offset, size or value is wrong, and what it is compared with. What is checked must stay the same.

This test exists to fail when our copy of the Simple MAPI records and constants stops matching the system's header. Its value therefore depends on how quickly a failure leads to the wrong declaration. Today the comparisons are sound, but what they report is thin, both for the checks made by the compiler and for those made when the test runs.

`SAME_FIELD` joins two questions with `&&` in one `static_assert` that has no message. If the offsets agree but the sizes do not, or the other way round, the same assertion fails. A compiler may print the condition or point to the line of use, but how much it explains is up to that compiler. The two cases also lead to different repairs: a wrong size means the type of that field is wrong, while a wrong offset usually comes from an earlier field.

An example is `nPosition` in `MapiFileDesc`, which our header declares as `std::uint32_t`. Suppose somebody changes it to a 64-bit type in a 64-bit build. It still starts at offset 8, and it now fills the four bytes that were padding before the pointer `lpszPathName`, so the size of the whole record does not change. The present field assertion fails without saying which half is false. With two assertions, only the second fails, and its text is "MapiFileDesc::nPosition: the size differs from <mapi.h>".

The constants have a different problem. `EXPECT_EQ` passes its arguments through further macros before it turns them into text, so `MAPI_E_DISK_FULL` has already been replaced by its value when the failure message is built. If `Mapi::ErrorDiskFull` became 3, the report would name our constant and its value 3, but it would show the published side as a cast of the number 4. The reader would have to go back to the source line to learn which macro was meant.

The name can be kept by applying `#` directly to a macro parameter, because the preprocessor does not expand an argument used that way. A small macro around `EXPECT_EQ` can therefore stream a sentence with both names. For the same example it adds "Mapi::ErrorDiskFull differs from MAPI_E_DISK_FULL of <mapi.h>", while the two values still come from `EXPECT_EQ`. Writing the names by hand after each of the nine comparisons would also work, but a copied line could then easily name the wrong macro. The cast to `std::uint32_t` moves into the macro, so signed and unsigned values still compare alike.

The record sizes are handled in the same way: one macro takes the record name, makes the existing comparison and builds the message from that name. `Platform::FixedFileInfo` does not fit it, because its counterpart has a different name and is not in the `Published` namespace. One assertion with a literal message is enough there. A `static_assert` message has to be a string literal, so it can name the declaration but cannot contain the two computed numbers. I accept that, since the name and the kind of mismatch are what the reader needs first.

Two details of the field macro need care. Its comment says that it leaves the semicolon to each use, so the first of the two assertions ends with a semicolon inside the macro and the second does not. The existing uses then stay as they are. Splitting the condition loses nothing either, because two assertions that must both hold accept exactly the declarations that the joined condition accepts. If both the offset and the size are wrong, both messages can appear.

No new test case is needed, since the checks themselves are the test and they compare the same things as before. With declarations that match, nothing extra is printed, because the streamed text is used only when an expectation fails. The wording can be confirmed by changing a field type or a constant locally for a moment and reading the resulting error.

@@ -13,13 +13,21 @@
 
 // Unlike the Extended MAPI test's macro, this one names the record without a namespace, as
 // SimpleMapi.h declares it globally. It also leaves the semicolon to each use.
+// Offset and size are asserted separately, so that the compiler's error names the field and says
+// which of the two differs.
 #define SAME_FIELD(record, field)                                                                                      \
-    static_assert(offsetof(record, field) == offsetof(Published::record, field) &&                                     \
-                  sizeof(record::field) == sizeof(Published::record::field))
+    static_assert(offsetof(record, field) == offsetof(Published::record, field),                                       \
+                  #record "::" #field ": the offset differs from <mapi.h>");                                           \
+    static_assert(sizeof(record::field) == sizeof(Published::record::field),                                           \
+                  #record "::" #field ": the size differs from <mapi.h>")
+
+// Compares a whole record by size; the semicolon is again left to each use.
+#define SAME_SIZE(record)                                                                                              \
+    static_assert(sizeof(record) == sizeof(Published::record), "the size of " #record " differs from <mapi.h>")
 
 // The size of the whole record comes first, so trailing padding or a field left out below still
 // fails the build.
-static_assert(sizeof(MapiRecipDesc) == sizeof(Published::MapiRecipDesc));
+SAME_SIZE(MapiRecipDesc);
 SAME_FIELD(MapiRecipDesc, ulReserved);
 SAME_FIELD(MapiRecipDesc, ulRecipClass);
 SAME_FIELD(MapiRecipDesc, lpszName);
@@ -28,7 +36,7 @@
 SAME_FIELD(MapiRecipDesc, lpEntryID);
 
 // Each field of the file description is compared by offset and size.
-static_assert(sizeof(MapiFileDesc) == sizeof(Published::MapiFileDesc));
+SAME_SIZE(MapiFileDesc);
 SAME_FIELD(MapiFileDesc, ulReserved);
 SAME_FIELD(MapiFileDesc, flFlags);
 SAME_FIELD(MapiFileDesc, nPosition);
@@ -38,7 +46,7 @@
 
 // The pointer fields are compared by the size of the pointer, which is what sizeof of such a field
 // gives.
-static_assert(sizeof(MapiMessage) == sizeof(Published::MapiMessage));
+SAME_SIZE(MapiMessage);
 SAME_FIELD(MapiMessage, ulReserved);
 SAME_FIELD(MapiMessage, lpszSubject);
 SAME_FIELD(MapiMessage, lpszNoteText);
@@ -53,18 +61,24 @@
 SAME_FIELD(MapiMessage, lpFiles);
 
 // Platform::FixedFileInfo has to match the system's VS_FIXEDFILEINFO in size.
-static_assert(sizeof(Platform::FixedFileInfo) == sizeof(VS_FIXEDFILEINFO));
+static_assert(sizeof(Platform::FixedFileInfo) == sizeof(VS_FIXEDFILEINFO),
+              "the size of Platform::FixedFileInfo differs from VS_FIXEDFILEINFO");
 
 // These constants are compared at run time, and each published value is converted to std::uint32_t
 // so that signed and unsigned values compare alike.
+// The message repeats both names: EXPECT_EQ alone shows the published macro only as its value, since
+// the preprocessor has replaced the name by then.
+#define SAME_CONSTANT(ours, published)                                                                                 \
+    EXPECT_EQ(ours, static_cast<std::uint32_t>(published)) << #ours " differs from " #published " of <mapi.h>"
+
 TEST(PublishedRecords, Constants) {
-    EXPECT_EQ(Mapi::FlagLogonUi, static_cast<std::uint32_t>(MAPI_LOGON_UI));
-    EXPECT_EQ(Mapi::FlagDialog, static_cast<std::uint32_t>(MAPI_DIALOG));
-    EXPECT_EQ(Mapi::RecipientClassTo, static_cast<std::uint32_t>(MAPI_TO));
-    EXPECT_EQ(Mapi::ErrorUserAbort, static_cast<std::uint32_t>(MAPI_E_USER_ABORT));
-    EXPECT_EQ(Mapi::ErrorDiskFull, static_cast<std::uint32_t>(MAPI_E_DISK_FULL));
-    EXPECT_EQ(Mapi::ErrorInsufficientMemory, static_cast<std::uint32_t>(MAPI_E_INSUFFICIENT_MEMORY));
-    EXPECT_EQ(Mapi::ErrorAttachmentNotFound, static_cast<std::uint32_t>(MAPI_E_ATTACHMENT_NOT_FOUND));
-    EXPECT_EQ(Mapi::ErrorAttachmentOpenFailure, static_cast<std::uint32_t>(MAPI_E_ATTACHMENT_OPEN_FAILURE));
-    EXPECT_EQ(Mapi::ErrorAttachmentWriteFailure, static_cast<std::uint32_t>(MAPI_E_ATTACHMENT_WRITE_FAILURE));
+    SAME_CONSTANT(Mapi::FlagLogonUi, MAPI_LOGON_UI);
+    SAME_CONSTANT(Mapi::FlagDialog, MAPI_DIALOG);
+    SAME_CONSTANT(Mapi::RecipientClassTo, MAPI_TO);
+    SAME_CONSTANT(Mapi::ErrorUserAbort, MAPI_E_USER_ABORT);
+    SAME_CONSTANT(Mapi::ErrorDiskFull, MAPI_E_DISK_FULL);
+    SAME_CONSTANT(Mapi::ErrorInsufficientMemory, MAPI_E_INSUFFICIENT_MEMORY);
+    SAME_CONSTANT(Mapi::ErrorAttachmentNotFound, MAPI_E_ATTACHMENT_NOT_FOUND);
+    SAME_CONSTANT(Mapi::ErrorAttachmentOpenFailure, MAPI_E_ATTACHMENT_OPEN_FAILURE);
+    SAME_CONSTANT(Mapi::ErrorAttachmentWriteFailure, MAPI_E_ATTACHMENT_WRITE_FAILURE);
 }
